When a command image cannot be registered, `AddImage` returns the same `kErrorImage` for a missing icon resource, a built-in drawing that was not made and a full image table. Nothing says which image failed or why. A disabled icon that cannot be made goes unmentioned altogether. Worse, if redrawing the disabled icons for new scheme colours fails, the image loses the disabled icon it had, so an unavailable command can look available.

Please make these failures identifiable under a debugger, and keep the existing disabled icon when its redraw fails. Return values should stay as they are.

`AddImage` has two exits that return `kErrorImage`. The first is taken when `image.icon` is empty, which covers both a failed `LoadImageA` and a null result from `MakeFrameworkIcon`. The second is taken when `images_.Insert` returns a negative index. All three causes collapse into one number. The main window then turns any nonzero result into `kErrorCommandImage`, so even the image id is lost on the way out. For built-in drawings the start code goes on after a failure unless the image is a swatch, so a missing one passes silently.

The disabled icon has a different problem. In `AddImage` its result is stored without being looked at, which is tolerable because the image stays usable. In `RebuildDisabledImages`, however, `image.disabled.Reset(...)` takes whatever `MakeDisabledIcon` returns, and that function is documented to return null on failure. `Reset` frees the handle it holds before it takes the new one, so a null result destroys a good icon and leaves nothing. `DisabledImageIcon` is declared to give the normal icon where no disabled one was made, so a greyed command then appears with its full-colour image.

For the rebuild, the remedy is to hold the new icon in a local `platform::ScopedIcon` and move it into the image only when it exists. An icon in the former scheme's colours is slightly off, but it still looks disabled, which is the information the user needs. I considered building every icon first and switching over only if all of them succeed. That would keep the colours uniform, but one failing image would hold back all the others, so I prefer to decide per image.

For the messages, new error codes would be the obvious alternative, but they would change what callers get, and a code still could not carry the image id. A message box is wrong too, because a missing built-in drawing does not stop the start. `OutputDebugStringA` suits this: it reaches whoever is debugging, changes no result and needs only the Windows API that is already in use. A small file-local helper, `ReportImageFailure`, keeps the wording uniform and takes the image id, the source, a short reason and a Windows error code.

The Windows error code needs care. It means something only directly after `LoadImageA`, so I keep the returned handle in a local variable and call `GetLastError` before anything else runs. The two drawing functions probably make several GDI calls and clean up after themselves, so the last error after them could belong to an unrelated call. Those reports pass 0, as does the one for the table, and the helper leaves the error part out when the code is 0.

Take image id 0x0123 with source 101 and no such icon in the module. Under the present lines `AddImage` returns `kErrorImage`, which is 5, and says nothing. Under the new lines it still returns 5, but the debugger first shows "Command image 0x0123, source 101: icon resource not loaded", followed by "(Windows error 1814)" if that is the code Windows sets. Now take an image whose disabled icon exists when `MakeDisabledIcon` returns null during a rebuild. At present `image.disabled` ends up null. With the change it keeps its old handle, one message is written, and the loop goes on to the next image.

An image that never got a disabled icon is still retried at each rebuild, because the loop skips only images without a normal icon. If that retry fails as well, there is no former icon to keep and the image stays as it was, so the message says only that the disabled icon was not redrawn. Swatches have no icon and are still passed over. One thing to check is whether some framework image ids have no drawing on purpose, since each of those would now write a message at every start.

A test should pin down that `AddImage` still returns `kErrorImage` for a source that names no resource, and that `ImageIcon` gives null for that id afterwards. The rebuild case is harder to reach, because `MakeDisabledIcon` has to fail on an icon it handled before. If a test can force that, it should check that `DisabledImageIcon` returns the same handle before and after the scheme change. A successful rebuild should still replace the icon.

@@ -1,12 +1,29 @@
 // The images of the commands: icons from resources or the framework's own
 // drawings, each with a disabled look derived in the scheme's colours.
 #include "framework/application.h"
+
+#include <cstdio>
 
 #include "base/os_bits.h"
 #include "framework/chrome_drawing.h"
 #include "framework/framework_images.h"
 
 namespace framework {
+
+namespace {
+
+// Tells a debugger which image failed and why; the callers learn no more than
+// kErrorImage. error is a Windows error code, or 0 when there is none to give.
+void ReportImageFailure(uint16_t image_id, int source, const char* failure, DWORD error) {
+  char reason[32] = "";
+  if (error) std::snprintf(reason, sizeof(reason), " (Windows error %lu)", error);
+  char text[160];
+  std::snprintf(text, sizeof(text), "Command image 0x%04X, source %d: %s%s\n", image_id, source,
+                failure, reason);
+  ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 int Application::AddImage(uint16_t image_id, int source, uint32_t image_flags) {
   Image image;
@@ -18,19 +35,28 @@
       // On 95, 98, NT 4 and 2000 the 16-colour image reads better than a
       // reduced true-colour one.
       UINT load = (os_bits_ & base::kOsOlderThanXp) ? LR_VGACOLOR : LR_DEFAULTCOLOR;
-      image.icon.Reset(static_cast<HICON>(
-          ::LoadImageA(instance_, MAKEINTRESOURCEA(source), IMAGE_ICON, 16, 16, load)));
+      HICON icon = static_cast<HICON>(
+          ::LoadImageA(instance_, MAKEINTRESOURCEA(source), IMAGE_ICON, 16, 16, load));
+      if (!icon)
+        ReportImageFailure(image_id, source, "icon resource not loaded", ::GetLastError());
+      image.icon.Reset(icon);
     } else {
       image.icon.Reset(MakeFrameworkIcon(image_id));
+      if (!image.icon) ReportImageFailure(image_id, source, "built-in drawing not made", 0);
     }
     if (!image.icon) return kErrorImage;
     image.disabled.Reset(MakeDisabledIcon(image.icon.Get(), graphics_.Entry(kPaletteLightEdge),
                                           graphics_.Entry(kPaletteShadow)));
+    // The image is still of use: its normal icon stands in for the disabled one.
+    if (!image.disabled) ReportImageFailure(image_id, source, "disabled icon not made", 0);
   }
   int position = 0;
   while (position < images_.Count() && images_[position].id < image_id) ++position;
   // A refused image frees its icons as it goes.
-  if (images_.Insert(position, std::move(image)) < 0) return kErrorImage;
+  if (images_.Insert(position, std::move(image)) < 0) {
+    ReportImageFailure(image_id, source, "image table cannot grow", 0);
+    return kErrorImage;
+  }
   return 0;
 }
 
@@ -60,8 +86,15 @@
   // The disabled images are drawn in the scheme's colours.
   for (Image& image : images_) {
     if (!image.icon) continue;
-    image.disabled.Reset(MakeDisabledIcon(image.icon.Get(), graphics_.Entry(kPaletteLightEdge),
-                                          graphics_.Entry(kPaletteShadow)));
+    platform::ScopedIcon disabled(MakeDisabledIcon(
+        image.icon.Get(), graphics_.Entry(kPaletteLightEdge), graphics_.Entry(kPaletteShadow)));
+    if (!disabled) {
+      // An icon in the former scheme's colours still looks disabled; without it
+      // the normal icon would stand in.
+      ReportImageFailure(image.id, image.source, "disabled icon not redrawn", 0);
+      continue;
+    }
+    image.disabled = std::move(disabled);
   }
 }
 
